The preview request fuzzer checks an accepted frame request only at the single frame it asks for. It never checks that the request's values can be written out as `--set` assignments or as a look and read back unchanged. Somebody who tunes a value in the preview and then renders with it relies on exactly that. The target should report a finding when either written form is refused, loses a parameter, or gives a different value. It should also report any key outside its parameter's valid range, including keys away from the requested frame.

Once a request parses, the last check in the fuzz target walks `frame.values` and evaluates each curve at one point, `curve.at(frame.frame)`. It reports a finding if that number is not finite or lies outside `valid_min` to `valid_max`. After that the target returns 0, so the rest of the curve is never examined and neither is any written form of it.

That leaves two gaps. The first is in the range check, because a curve can have keys far from the requested frame. Suppose the parser wrongly let in `Hue Value=0@1,400@8` for a slider whose range is 0 to 360, and the request asked for frame 1. The present check sees 0, which is in range, and passes. The key of 400 at frame 8 goes unnoticed, although the comment at the top promises that every value is in its parameter's range.

The second gap is about what happens to the values afterwards. `ParameterSettings` can turn curves into `--set` assignments and into a `Look`, so that values tuned in the preview render the same elsewhere. The headers promise that numbers are written so that they read back exactly. Fuzzed requests are a good source of awkward doubles, key orders and frame numbers for testing that promise, and the target already has the parsed curves in hand.

I close the range gap first, in the existing loop. A small lambda, `outside`, holds the finite and range test. It is applied to the value at the requested frame, as now, and then to each entry of `curve.keys()`. In the example above, frame 1 still passes, but the key of 400 gives a finding that says a key out of range was taken. The order matters as well: if a bad key got through the parser, it should be reported as that and not as a faulty written form later on.

For the assignments I call `ParameterSettings::assignments` and feed each string to `resolveAssignment` with an empty set of curves. That is the route a `--set` argument takes, so range checks and name lookup are included. The number of assignments must equal the number of curves. A `std::invalid_argument` at this point becomes a finding that quotes the refused text, because the program has just refused something it wrote itself.

Rebuilding a query and sending it through `FrameRequest::parse` again would be another way to do this. It would need the names and spellings of the other query parameters, which this target does not otherwise depend on, and any curve left out of the query would be filled in again from the starting values. A lost assignment could then be hidden. Starting from empty curves means a missing parameter stays missing.

Comparing text alone is not enough. If the writer dropped the second key of `Hue Value=0@1,90@48`, it would write `Hue Value=0@1`, which reads back and is written again as the same string. So `expectSame` compares values at every frame of the input and at every key of the curve that was asked for. At frame 48 the original gives 90 and the shortened curve gives 0, which is a finding. Today the target stays silent on such a fault, because it never writes the curves.

The comparison uses `!=` on doubles with no tolerance. That is deliberate, since the promise is an exact one: if 0.30000000000000004 were written as 0.3, both numbers would be in range and only an exact comparison would tell them apart. Identical keys evaluated by the same `at` give identical results, so rounding in the interpolation causes no false findings. I compare values instead of the key lists because a curve with one key is also a constant, and whether it comes back as a key or as a plain value makes no difference to a render.

The look takes a similar path. `ParameterSettings::look` builds it, `json` writes it, `Look::parse` reads it, and `resolve` checks it against the effect. A look holds every slider, including those that the curves leave at the effect's default, so it may contain more parameters than the request did. For that reason `expectSame` walks only the curves that were asked for and does not require equal counts. The JSON written from the parsed look must also match the first JSON, which covers the sliders outside the request.

Only `std::invalid_argument` is caught on these paths, which is what both readers document for bad input. Anything else escapes and ends the run, which libFuzzer also treats as a crash. Building the look asks the host for the effect's name, and that sends the about command once per process, so the cost per input stays small. The one thing I still have to confirm by running the target is that the look reader accepts every key frame the `--set` syntax accepts, negative ones probably included. If it does not, that is a real disagreement between the two forms.

Useful seeds are a constant, a curve with one key, several keys given out of order, and keys before and after the input's frames. All of these should pass quietly when the program keeps its promises. The file also uses `std::vector` without including it, and the new helpers lean on it further, so I include `<vector>` along with the headers for `Look` and `ParameterSettings`.

@@ -3,7 +3,8 @@
 // request parser. "@TOKEN@" in the input stands for the server's token, so that requests get past
 // the gate. Only std::invalid_argument may leave the parser; what the gate lets in is a GET naming
 // this server with its token, and a frame request that parses asks for a frame of the input at a
-// scale in (0, 1] with every value in its parameter's range.
+// scale in (0, 1] with every value and key in its parameter's range. Those values, written as --set
+// assignments and as a look, are taken back and give the same curves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,8 +22,11 @@
 #include "EffectHost.h"
 #include "FuzzHost.h"
 #include "FrameRequest.h"
+#include "Look.h"
+#include "ParameterSettings.h"
 
 using fxhost::EffectHost;
+using fxhost::ParameterSettings;
 
 namespace {
 
@@ -36,6 +41,53 @@
         text.replace(at, 7, token);
     }
     return text;
+}
+
+// Each curve of `asked` is in `read` too, with the same value at the input's frames and at its own
+// keys. `read` may hold more: a look has every slider.
+void expectSame(const ParameterSettings::Curves& asked, const ParameterSettings::Curves& read,
+                const fxhost::FrameList& frames, const std::string& form) {
+    for (const auto& [index, curve] : asked) {
+        const auto found = read.find(index);
+        if (found == read.end()) finding(form + " lost " + ParameterSettings::describe(host().params().at(index)));
+        std::vector<int> compared = frames.frames();
+        for (const fxhost::ParameterCurve::Key& key : curve.keys()) compared.push_back(key.frame);
+        for (const int at : compared) {
+            if (found->second.at(at) != curve.at(at))
+                finding(form + " gave " + found->second.text() + " for " + curve.text() + " at frame " + std::to_string(at));
+        }
+    }
+}
+
+// The curves as --set arguments, read back one by one into an empty set.
+void checkAssignments(const ParameterSettings::Curves& asked, const fxhost::FrameList& frames) {
+    const std::vector<std::string> written = ParameterSettings::assignments(host(), asked);
+    if (written.size() != asked.size())
+        finding(std::to_string(written.size()) + " assignments for " + std::to_string(asked.size()) + " curves");
+    ParameterSettings::Curves read;
+    for (const std::string& assignment : written) {
+        try {
+            ParameterSettings::resolveAssignment(host(), assignment, read);
+        } catch (const std::invalid_argument& error) {
+            finding("the assignment \"" + assignment + "\" is refused: " + error.what());
+        }
+    }
+    expectSame(asked, read, frames, "--set");
+    if (ParameterSettings::assignments(host(), read) != written) finding("--set is written otherwise once read back");
+}
+
+// The curves as a look's JSON, read back and resolved as --look does.
+void checkLook(const ParameterSettings::Curves& asked, const fxhost::FrameList& frames) {
+    const std::string json = ParameterSettings::look(host(), asked).json();
+    try {
+        const fxhost::Look look = fxhost::Look::parse(json, "the look written");
+        if (look.json() != json) finding("the look is written otherwise once read back: " + json);
+        ParameterSettings settings;
+        settings.setLook(look);
+        expectSame(asked, settings.resolve(host()), frames, "the look");
+    } catch (const std::invalid_argument& error) {
+        finding(std::string("the look is refused: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -97,9 +149,15 @@
     if (frame.view.size() > 64) finding("a view name of " + std::to_string(frame.view.size()) + " characters");
     for (const auto& [index, curve] : frame.values) {
         const PF_FloatSliderDef& slider = host().params().at(index).u.fs_d;
-        const double value = curve.at(frame.frame);
-        if (!std::isfinite(value) || value < slider.valid_min || value > slider.valid_max)
-            finding("a value out of range was taken: " + curve.text());
+        const auto outside = [&slider](double value) {
+            return !std::isfinite(value) || value < slider.valid_min || value > slider.valid_max;
+        };
+        if (outside(curve.at(frame.frame))) finding("a value out of range was taken: " + curve.text());
+        for (const fxhost::ParameterCurve::Key& key : curve.keys()) {
+            if (outside(key.value)) finding("a key out of range was taken: " + curve.text());
+        }
     }
+    checkAssignments(frame.values, frames);
+    checkLook(frame.values, frames);
     return 0;
 }
